The idle benchmark reports figures even when there is no service to measure. If the executable cannot be run, dies early or never starts its streams, the run still finishes and shows almost no CPU time and no wake-ups, which looks like an excellent result. A run should end with an error that says what happened to the service, together with its log, unless the streams started and the service was still alive when measuring finished. Threads that end during the measurement should be named on stderr, and must not distort the sums.

The benchmark forks, executes the service in the child, and polls the log for `StartStreams(` before it takes the first sample. The polling loop has two ways out: the text appears, or 100 rounds of 50 ms pass. The code after the loop does not ask which of the two happened, so five seconds without any stream lead to the same measurement as a proper start.

The child's end is ignored in the same way. `waitpid` stores a status after the `SIGINT`, but nothing reads it. A service that crashed ten seconds into the window, a service that refused its options and a service that shut down cleanly on the signal all look alike from here.

This matters more in an idle benchmark than elsewhere, because the failure looks like the best possible result. Take an executable path that does not exist. `execl` returns, the child calls `_exit(127)`, and the parent polls an absent log for five seconds. The child is now a zombie, and Linux keeps a zombie's entry in /proc until it is reaped. Both samples therefore most likely find one thread whose figures do not move, and `cpu_pct` comes out as 0.

With the new lines the same input ends on the first or second poll. The log has no `StartStreams(`, `running()` reaps the child, and `wait_for_streams` returns false. The benchmark then reports "the service exited with status 127" and sets no counters. The status 127 points straight at the `_exit(127)` after `execl`, so the reader knows where to look.

The second example is a service that starts its streams and gets a segmentation fault halfway through the window. Today the second sample reads what is left of the process, `kill` goes to a zombie, and the counters describe some seconds of work divided by the full `idle_seconds`. Under the new lines `running()` finds the child ended by signal 11, and the error reads "the service was ended by signal 11 before the window closed".

I ask whether the service is running after the second sample, not before it. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so an answer of true at that point covers the settling second, the window and both samples. A check before the second sample would leave a small gap. The order also keeps the pid safe: the child is not reaped between the start-up wait and that check, so `sample(pid)` cannot read a different process that received the same number.

The cost of a single check is that a crash early in the window is only noticed when the window is over. I accept that, since the alternative is to cut the sleep into slices and poll, which complicates the one part of the run that should stay plain. A failure during start-up, which is the likelier one, is noticed within about 50 ms because the polling loop asks on every round.

There are now several ways out of the loop body, and each of them has to leave no child behind. That is why the pid goes into a small `service_process` object whose destructor sends `SIGINT` and waits if the service is still running. Repeating `kill` and `waitpid` before every `break` would work, but the next early exit could easily forget them. The object is local to the iteration, so the service is gone before the code after the loop runs, and that holds for the failing paths as well.

`running()` must cope with being called again after the child has been reaped, because the destructor calls it too. A second `waitpid` on that pid would fail, and a `kill` could hit a stranger. The description of the end therefore doubles as the marker: once `end_` is filled, `running()` returns false without touching the pid. Copying is deleted, as two owners would each try to stop the same child.

A failing `fork` needs its own branch ahead of all this. At present a result of -1 flows on into the samples and finally into `kill(pid, SIGINT)`, and `kill` with -1 addresses every process the caller may signal. Stopping with "fork failed" before a `service_process` exists means that -1 never gets near the destructor.

An error message alone would often be too thin, since a service that rejects its configuration probably explains itself in its log. The log lives in a temporary directory which, as the comment on `fail` says, goes away with the run. So `fail` prints the log to stderr before it calls `SkipWithError`. If the service never wrote a log, `slurp` yields an empty string and the heading stands alone. I pass a `const char *` to `SkipWithError`, and each call is followed by `break`, because the library expects the benchmark to leave its loop itself.

Threads raise a smaller version of the same problem. A thread can end after its directory entry has been listed but before its files have been read. The status text is then empty, and the entry would go into the map with whatever was read up to that point. If such a thread had 900 switches in the first sample and 0 in the second, it would probably put -900 into the total. As `status` is read last, a non-empty text shows that the thread was there for the earlier files too, so skipping the entry when it is empty is enough.

A thread that is in `before` but missing from `after` has no final figures, so its share of the window cannot be recovered from these samples. I do not turn that into an error, since the service is alive and the other threads' figures are sound. A line on stderr gives its id and name and says that it is not counted, which tells the reader that the total is a lower bound. The counters keep their names and formulas, so results from good runs remain comparable.

The behaviour to pin down is easiest to see by pointing `TARNWICK_BIN` at different programs. A path that does not exist should give the error with status 127. A program that sleeps and writes no log should give the message about no stream within 5 s and leave no process behind. The real service should still yield `cpu_pct`, `cpu_pct_ticks` and `wakeups_per_s`. One thing remains to be checked on a slow machine: a start that takes longer than five seconds was tolerated before and is an error now, and `start_seconds` is the place to allow more.

@@ -3,7 +3,9 @@
  * runs on the simulated card with a scenario that delivers no frame, and
  * over IDLE_SECONDS the CPU time and the context switches (voluntary and
  * not) of all its threads are summed from /proc.  The threads' own figures
- * go to stderr, so that the owner of any wake-ups shows.
+ * go to stderr, so that the owner of any wake-ups shows.  A service that
+ * starts no stream, or ends before the window closes, costs nothing either:
+ * such a run is an error and gives no figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int idle_seconds = 20;
+constexpr int start_seconds = 5; /* allowed until the streams run */
 
 struct task_figures {
 	std::string name;
@@ -71,7 +74,11 @@
 			fields >> ut >> st;
 			f.ticks = ut + st;
 		}
-		std::istringstream status(slurp(t + "/status"));
+		/* Read last: a thread that still has it had the other files, too. */
+		const std::string status_text = slurp(t + "/status");
+		if (status_text.empty())
+			continue;
+		std::istringstream status(status_text);
 		for (std::string line; std::getline(status, line);) {
 			long v = 0;
 			if (sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &v) == 1 ||
@@ -84,6 +91,62 @@
 	return out;
 }
 
+/* The forked service; if it still runs, it is stopped with the object. */
+class service_process {
+public:
+	explicit service_process(pid_t pid) : pid_(pid) {}
+	~service_process()
+	{
+		if (!running())
+			return;
+		kill(pid_, SIGINT);
+		waitpid(pid_, nullptr, 0);
+	}
+	service_process(const service_process &) = delete;
+	service_process &operator=(const service_process &) = delete;
+
+	/* Reaps the service if it has ended; end() then tells how. */
+	bool running()
+	{
+		if (!end_.empty())
+			return false;
+		int status = 0;
+		if (waitpid(pid_, &status, WNOHANG) == 0)
+			return true;
+		if (WIFSIGNALED(status))
+			end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+		else
+			end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+		return false;
+	}
+
+	const std::string &end() const { return end_; }
+
+private:
+	pid_t pid_;
+	std::string end_; /* empty until the service has been reaped */
+};
+
+/* False if the service ended first or took longer than start_seconds. */
+bool wait_for_streams(service_process &service, const std::string &log)
+{
+	for (int i = 0; i < start_seconds * 20; i++) {
+		if (slurp(log).find("StartStreams(") != std::string::npos)
+			return true;
+		if (!service.running())
+			return false;
+		usleep(50000);
+	}
+	return false;
+}
+
+/* The log is deleted with the run's directory, so it is shown here. */
+void fail(benchmark::State &state, const std::string &why, const std::string &log)
+{
+	fprintf(stderr, "idle: %s; its log:\n%s\n", why.c_str(), slurp(log).c_str());
+	state.SkipWithError(why.c_str());
+}
+
 void BM_idle_service(benchmark::State &state)
 {
 	char tmpl[] = "/tmp/tw-idlebench-XXXXXX";
@@ -98,6 +161,10 @@
 
 	for (auto _ : state) {
 		pid_t pid = fork();
+		if (pid < 0) {
+			state.SkipWithError("fork failed");
+			break;
+		}
 		if (pid == 0) {
 			setenv("DECKLINK_SIM_SCENARIO", scenario.c_str(), 1);
 			int null = open("/dev/null", O_RDWR);
@@ -109,16 +176,24 @@
 				static_cast<char *>(nullptr));
 			_exit(127);
 		}
-		/* Until the streams run. */
-		for (int i = 0; i < 100 && slurp(log).find("StartStreams(") == std::string::npos; i++)
-			usleep(50000);
+		service_process service(pid);
+		if (!wait_for_streams(service, log)) {
+			fail(state,
+				service.running() ? "the service started no stream within " +
+							    std::to_string(start_seconds) + " s"
+						  : "the service " + service.end(),
+				log);
+			break;
+		}
 		sleep(1);
 		auto before = sample(pid);
 		sleep(idle_seconds);
 		auto after = sample(pid);
-		kill(pid, SIGINT);
-		int status = 0;
-		waitpid(pid, &status, 0);
+		/* Asked after the second sample, so that it holds for the whole window. */
+		if (!service.running()) {
+			fail(state, "the service " + service.end() + " before the window closed", log);
+			break;
+		}
 
 		double cpu_ns = 0;
 		long ticks = 0, switches = 0;
@@ -134,6 +209,11 @@
 			fprintf(stderr, "idle: thread %d %-16s %8.3f ms CPU, %6.1f wake-ups/s\n", tid,
 				a.name.c_str(), c / 1e6, static_cast<double>(s) / idle_seconds);
 		}
+		for (const auto &[tid, b] : before) {
+			if (after.find(tid) == after.end())
+				fprintf(stderr, "idle: thread %d %-16s ended in the window, not counted\n",
+					tid, b.name.c_str());
+		}
 		state.counters["cpu_pct"] = cpu_ns / 1e9 / idle_seconds * 100.0;
 		state.counters["cpu_pct_ticks"] =
 			static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
